When a model file has several bad image blocks, the check command describes the first one and gives no hint that others follow. Someone repairing the file fixes one picture, runs the check again and meets the next, without knowing how much work is left. The line about a bad image block should also say how many later blocks fail, split into wrong stored sizes and unusable headers. It should stay a single line that still starts with the first bad block. A file with exactly one bad block should get the same text as today.

The check walks `trace.imageBlocks` in `FirstMismatch` and returns at the first site for which `BlockMatchesHeader` is false. `Problem` turns that site into text through `SiteProblem` and, when the load stopped early, appends the offset where reading failed. The sites after the first bad one are never examined, so their state is lost even though the trace already holds it. Nothing more has to be read from the file to answer the question of how many there are.

Take a file `a.rux` with three bad blocks. The first belongs to frame 2 of animation "walk" at byte offset 5000 and is stored with 1000 bytes where the header calls for 1024. The second has 500 bytes where 600 are expected, and the third has an unusable header and an expected size of 0. Today the line ends with "is stored with 1000 bytes but its header calls for 1024". The same file with only the first bad block gives exactly the same line, so the user cannot tell one damaged picture from three.

With the new behaviour the three-block file gets the same beginning, followed by "; 2 later pictures fail too (1 with a wrong size, 1 with an unusable header)". The file with a single bad block gets no such addition, because both counters stay at zero and `LaterMismatchText` returns an empty string. That keeps the common case unchanged for anyone who compares the output.

I could print a full description of each bad block instead. However, the ruxtool commands are meant to write one line to `err` on failure, and a file with hundreds of frames could produce hundreds of descriptions. A count fits in the line and still shows the scale of the damage. Splitting it by kind is worth the few extra words, because a wrong size and an unusable header probably call for different repairs.

The split has to agree with the wording that `SiteProblem` chooses, otherwise a block could be counted as one kind and later described as the other. `SiteProblem` picks the size message when `expectedSize` is not 0 and differs from `storedSize`, and picks the header message for any other failing block. I move that condition into `HasWrongSize` and use it both there and in the counting. The explanation with the 1000 and 1024 example moves to the helper, since that is where the rule now lives.

One consequence is that a block with an unusable header and a known, differing expected size counts as a wrong size. That looks odd in isolation, but it is how `SiteProblem` describes such a block already, and consistency matters more here. A block whose two sizes agree but whose header is unusable counts under headers, again as its own message would say.

The search now has to visit the whole list instead of stopping early. `FindMismatches` keeps the first failing site and increments one of two counters for each failing site after it, so order still decides which block is described. The extra cost is a pass over an in-memory vector, which is negligible next to loading the file. Returning the first site and both counters in one small struct avoids a second loop that would have to skip the first mismatch again.

When the load also stopped early, the count goes between the description and "; reading then failed at byte offset". The word "then" reads correctly there, since the pictures were met before the failure. The count covers only blocks that the trace recorded, so in a truncated file it says nothing about pictures beyond the stopping point. There is a further limit: a wrong stored size may throw off the position of what is read after it, and some later failures may then be consequences of the first one. The text therefore says only that later pictures fail too, and does not claim that each is separate damage.

Tests should pin a file with one bad block to its present text, and a file with several to the exact suffix. The singular form "1 later picture fails too" needs its own case, as does a set of later blocks of just one kind, where neither the comma nor a zero count may appear. A good block between two bad ones should not be counted. Finally, a bad file that also stops early should show the count before the failure offset.

@@ -2,8 +2,10 @@
  * Runs the check command. It loads a model file with a trace of its image blocks and reports the
  * first fault, or a summary when there is none. Faults are ranked: an image block whose header is
  * unusable or disagrees with its stored size comes first, then a load that stopped early, then
- * bytes left after the last animation.
+ * bytes left after the last animation. A line about an image block also counts the later blocks
+ * that fail.
  */
+#include <cstddef>
 #include <optional>
 #include <ostream>
 
@@ -18,33 +20,62 @@
 // A block passes only when its header is usable and its stored size equals the header's size.
 bool BlockMatchesHeader(const Site& site) { return site.headerUsable && site.storedSize == site.expectedSize; }
 
+// Whether a failing block is reported by its sizes: the expected size is known (non-zero) and
+// differs, as for a block stored with 1000 bytes whose header calls for 1024. Any other failing
+// block is reported by its header.
+bool HasWrongSize(const Site& site) { return site.expectedSize != 0 && site.storedSize != site.expectedSize; }
+
 std::string SiteProblem(const Site& site) {
     // Animation names are converted from CP1252 to UTF-8 for output.
     const std::string where = "picture of animation \"" + Cp1252ToUtf8(site.animation) + "\" frame " +
                               std::to_string(site.frame) + " (block at byte offset " + std::to_string(site.offset) +
                               ")";
-    // The size message needs a known (non-zero) expected size that differs. A block stored with
-    // 1000 bytes whose header calls for 1024 reads so; any other failing block gets the header
-    // text.
-    if (site.expectedSize != 0 && site.storedSize != site.expectedSize) {
+    if (HasWrongSize(site)) {
         return where + " is stored with " + std::to_string(site.storedSize) + " bytes but its header calls for " +
                std::to_string(site.expectedSize);
     }
     return where + " has a header that cannot be drawn (compressed, unknown bit count or invalid)";
 }
 
-std::optional<Site> FirstMismatch(const LoadTrace& trace) {
+// The failing blocks: the first in file order, and how many of each kind come after it.
+struct Mismatches {
+    std::optional<Site> first;
+    size_t laterWrongSizes = 0;
+    size_t laterBadHeaders = 0;
+};
+
+Mismatches FindMismatches(const LoadTrace& trace) {
+    Mismatches found;
     for (const Site& site : trace.imageBlocks) {
-        if (!BlockMatchesHeader(site)) return site;
+        if (BlockMatchesHeader(site)) continue;
+        if (!found.first) {
+            found.first = site;
+        } else if (HasWrongSize(site)) {
+            ++found.laterWrongSizes;
+        } else {
+            ++found.laterBadHeaders;
+        }
     }
-    return std::nullopt;
+    return found;
 }
 
-// The earliest fault in the file, or nothing when it is sound.
+// The count of later failing blocks, to follow the first one's text; empty when there are none.
+std::string LaterMismatchText(const Mismatches& found) {
+    const size_t later = found.laterWrongSizes + found.laterBadHeaders;
+    if (later == 0) return {};
+    std::string text = "; " + std::to_string(later) + (later == 1 ? " later picture fails" : " later pictures fail") +
+                       " too (";
+    if (found.laterWrongSizes != 0) text += std::to_string(found.laterWrongSizes) + " with a wrong size";
+    if (found.laterWrongSizes != 0 && found.laterBadHeaders != 0) text += ", ";
+    if (found.laterBadHeaders != 0) text += std::to_string(found.laterBadHeaders) + " with an unusable header";
+    return text + ")";
+}
+
+// The line for the first fault by rank, or nothing when the file is sound.
 std::optional<std::string> Problem(const std::string& file, const LoadedModel& loaded) {
-    const std::optional<Site> mismatch = FirstMismatch(loaded.trace);
-    if (mismatch) {
-        std::string line = file + ": " + SiteProblem(*mismatch);
+    const Mismatches mismatches = FindMismatches(loaded.trace);
+    if (mismatches.first) {
+        std::string line = file + ": " + SiteProblem(*mismatches.first) + LaterMismatchText(mismatches);
         // A mismatch outranks a failed load, but the failure offset is still appended.
         if (!loaded.complete) line += "; reading then failed at byte offset " + std::to_string(loaded.failureOffset);
         return line;
